The header of the graphics benchmark promises PUT with every action, both aligned and shifted by one pixel, but several of those combinations are not measured, above all in mode 2. Whole-screen PAINT, PSET and POINT run in mode 1 only, and PAINT with a tile string is not measured at all. Please cover the full PUT promise in both modes, solid PAINT, PSET and POINT in both modes, and tiled PAINT in mode 1. A PAINT benchmark must report an error if its fill does not cover the screen, because a fill that stops early looks fast.

The comment at the top says that PUT is measured with every action, aligned and shifted by one pixel. The registration of FullScreenPut does less than that. It runs all five actions in mode 1 at offset 0, then adds actions 4 and 0 at offset 1 in mode 1, and action 4 at offsets 0 and 1 in mode 2. That makes nine combinations, while two modes, five actions and two offsets make twenty. A slow shifted AND, or a slow PRESET in mode 2, would therefore go unnoticed although the comment says it is covered.

The missing PUT combinations need no new code in the benchmark body, because mode, action and offset already arrive as arguments. One ArgsProduct over modes 1 and 2, actions 0 to 4 and offsets 0 and 1 gives exactly the twenty. The nine present combinations are all among them and keep the same argument order, so their names stay valid for anyone comparing figures over time.

PAINT cannot be extended that simply. WholeScreenPaint is registered for mode 1 only, yet its colour expression compares against s.video.colours(), as if it were ready for mode 2. Adding an argument of 2 to the registration would be the obvious step, but it would give a misleading figure.

In mode 1 the expression works: the first call makes c equal to 1 and paints in colour 2, the second makes c equal to 2 and paints in colour 1, and border 3 occurs nowhere. In mode 2 there are two colours. With c at 1, the test 2 < 2 fails and the result is c % 2, which is 1. With c at 2, the test 1 < 2 holds and the result is again 1. Every call would paint in colour 1. A colour above the mode's last one is drawn in the last one, so border 3 probably counts as 1 too. The first call would fill the screen, and each later call would start on a border pixel and do nothing, which would look very fast.

With only two colours, no third colour is left over to serve as a border that never appears. What works in both modes is to let each paint colour be its own border and to alternate colours 1 and 0 from a clear screen. The first call paints 1 with border 1 over zeros, and the second paints 0 with border 0 over ones. Neither meets its border, and each call changes every pixel. In mode 1 this replaces the pair 2 and 1 with the pair 1 and 0. The amount of work is probably the same, since the whole screen is still filled each time, but the pixel values written do differ from today.

Another option is to call clear() before each fill and always paint in colour 1. I decide against it because the clear would fall inside the timed region and add roughly one more pass over video memory to a figure that is meant to be compared with a single memset. Alternating two fills keeps the measured time to the fill alone.

The tiled PAINT deserves its own figure, because a tile depends on the row and a solid colour does not. Here mode 1 has colours to spare: the tiles 11h 44h and 22h 88h contain only colours 0, 1 and 2, so border 3 never appears on the screen. On even rows 11h alternates with 22h, and on odd rows 44h alternates with 88h, so each fill changes every row. In mode 2 a tile that mixes both colours always leaves pixels of any possible border colour behind, and the next fill would stop at them. I therefore leave the tile in mode 1 and say so in the header comment.

The mode 2 trap shows that a fill benchmark should prove that it fills. Solid and tiled PAINT share the same sequence: clear the screen, alternate two fills, report against the memset bound, then check. I put that sequence into one helper, measureFill, which takes the byte pattern that each of the two fills should leave. The pattern is indexed by y modulo its length, which is how paintTile anchors a tile to the screen. A solid colour is simply a pattern of length one: 00h for colour 0, and for colour 1 either 55h in mode 1 or FFh in mode 2.

The check must look at both fills. If it compared only the final state, a fill that stopped working after the first call could still pass whenever the last turn happened to be colour 1. So after the measurement the helper runs two more fills and compares the screen after each one. It compares the 80 bytes of each of the 200 rows and leaves alone the bytes of each bank that no row displays, since PAINT has no reason to touch them. A mismatch goes to SkipWithError, so the run shows an error in place of a flattering number. All of this happens after the timing and does not affect the figures.

PSET and POINT also need more than a second argument. spreadPoints takes x modulo 320, which in mode 2 would keep every access in the left half of a 640-pixel row. It has to take the screen width instead. For i equal to 4, the product 388 gives x = 68 today and in mode 1 afterwards, but x = 388 in mode 2. At width 320 the points are exactly the present ones.

The PSET colour is i & 3 today. In mode 2 the values 2 and 3 would both be drawn as 1, so the sequence 1, 2, 3, 0 would become 1, 1, 1, 0 and part of the timing would go through the clamping of colours. Masking with colours() - 1 gives 1, 2, 3, 0 in mode 1 as before, and 1, 0, 1, 0 in mode 2. Both colour counts are powers of two, so the mask is exact.

One effect is visible to anybody who filters by name: PsetPerPixel and PointPerPixel now carry the mode as an argument, so today's figures continue under the variant for mode 1. The counters keep their names, "ns" next to "x_memcpy" or "x_memset". What a run should confirm is that PUT lists twenty variants, that solid PAINT, PSET and POINT each list two, and that neither PAINT benchmark ends in the coverage error. If one does, either the fill stops early or my understanding of the border is wrong, and both are worth knowing before anyone trusts the ratio.

@@ -1,8 +1,12 @@
-// The byte paths measured against their bounds in the same run: full-screen GET and
-// PUT (every action, aligned and shifted by one pixel) against a 16 KB memcpy, the
-// whole-screen PAINT against a 16 KB memset, and PSET/POINT per pixel.
+// The byte paths measured against their bounds in the same run, in both graphics modes:
+// full-screen GET and PUT (every action, aligned and shifted by one pixel) against a
+// 16 KB memcpy, the whole-screen PAINT (in a colour and, in mode 1, with a tile) against
+// a 16 KB memset, and PSET/POINT per pixel.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bound.h"
@@ -65,50 +69,84 @@
     bench::reportAgainst(state, "x_memcpy", bench::memcpyNanos(), once);
 }
 BENCHMARK(FullScreenPut)
-    ->ArgsProduct({{1}, {0, 1, 2, 3, 4}, {0}})
-    ->Args({1, 4, 1})
-    ->Args({1, 0, 1})
-    ->Args({2, 4, 0})
-    ->Args({2, 4, 1});
+    ->ArgsProduct({{1, 2}, {0, 1, 2, 3, 4}, {0, 1}});
 
-void WholeScreenPaint(benchmark::State& state) {
-    Screen s(static_cast<int>(state.range(0)));
-    int c = 0;
-    const int cx = s.video.width() / 2;
+// Whether every screen row y holds the byte rows[y MOD length] from edge to edge.
+bool screenHolds(const VideoMemory& video, std::string_view rows) {
+    for (int y = 0; y < video.height(); ++y) {
+        const auto want = static_cast<uint8_t>(rows[y % rows.size()]);
+        for (int i = 0; i < VideoMemory::rowBytes; ++i)
+            if (video.bytes[VideoMemory::rowOffset(y) + i] != want) return false;
+    }
+    return true;
+}
+
+// Times fill(1), fill(0), fill(1)... from a clear screen; fill(i) must leave the pattern
+// rows[i] on the whole screen.  A fill that stops early would only look fast, so both
+// are checked after the timing.
+template <typename Fill>
+void measureFill(benchmark::State& state, Screen& s, const std::array<std::string, 2>& rows,
+                 Fill fill) {
+    int turn = 0;
     auto once = [&] {
-        // Alternating colours over a clear screen: no border anywhere, every row filled.
-        s.g.paint({cx, 100}, ++c % 2 + 1 < s.video.colours() ? c % 2 + 1 : c % 2, 3);
+        turn ^= 1;
+        fill(turn);
         benchmark::DoNotOptimize(s.video.bytes.data());
     };
     s.g.clear();
     for (auto _ : state) once();
     bench::reportAgainst(state, "x_memset", bench::memsetNanos(), once);
+    for (int i = 0; i < 2; ++i) {
+        once();
+        if (!screenHolds(s.video, rows[turn])) {
+            state.SkipWithError("the fill did not cover the screen");
+            return;
+        }
+    }
 }
-BENCHMARK(WholeScreenPaint)->Arg(1);
+
+void WholeScreenPaint(benchmark::State& state) {
+    Screen s(static_cast<int>(state.range(0)));
+    const int cx = s.video.width() / 2;
+    const std::array<std::string, 2> rows{std::string(1, '\0'),
+                                          s.video.colours() == 2 ? "\xFF" : "\x55"};
+    // Each colour is its own border: the screen holds only the other one, in either mode.
+    measureFill(state, s, rows, [&](int c) { s.g.paint({cx, 100}, c, c); });
+}
+BENCHMARK(WholeScreenPaint)->Arg(1)->Arg(2);
+
+void WholeScreenPaintTile(benchmark::State& state) {
+    Screen s(1);
+    // No pixel of the border colour 3, and every row differs between the two tiles.
+    const std::array<std::string, 2> tiles{"\x11\x44", "\x22\x88"};
+    measureFill(state, s, tiles, [&](int i) { s.g.paintTile({160, 100}, tiles[i], 3); });
+}
+BENCHMARK(WholeScreenPaintTile);
 
 // 4096 points spread over the screen, worked out before the timing.
-std::vector<Point> spreadPoints() {
+std::vector<Point> spreadPoints(int width) {
     std::vector<Point> pts(4096);
-    for (int i = 0; i < 4096; ++i) pts[i] = {(i * 97) % 320, (i * 61) % 200};
+    for (int i = 0; i < 4096; ++i) pts[i] = {(i * 97) % width, (i * 61) % 200};
     return pts;
 }
 
 void PsetPerPixel(benchmark::State& state) {
-    Screen s(1);
-    const auto pts = spreadPoints();
+    Screen s(static_cast<int>(state.range(0)));
+    const auto pts = spreadPoints(s.video.width());
+    const int colourMask = s.video.colours() - 1;
     size_t i = 0;
     auto once = [&] {
         const Point& p = pts[i++ & 4095];
-        s.g.pset({p.x, p.y}, static_cast<int>(i & 3));
+        s.g.pset({p.x, p.y}, static_cast<int>(i) & colourMask);
     };
     for (auto _ : state) once();
     bench::reportAgainst(state, "x_memcpy", bench::memcpyNanos(), once);
 }
-BENCHMARK(PsetPerPixel);
+BENCHMARK(PsetPerPixel)->Arg(1)->Arg(2);
 
 void PointPerPixel(benchmark::State& state) {
-    Screen s(1);
-    const auto pts = spreadPoints();
+    Screen s(static_cast<int>(state.range(0)));
+    const auto pts = spreadPoints(s.video.width());
     size_t i = 0;
     int sum = 0;
     auto once = [&] {
@@ -119,7 +157,7 @@
     for (auto _ : state) once();
     bench::reportAgainst(state, "x_memcpy", bench::memcpyNanos(), once);
 }
-BENCHMARK(PointPerPixel);
+BENCHMARK(PointPerPixel)->Arg(1)->Arg(2);
 
 }  // namespace
 }  // namespace korv
